Every object in the world movement tests has the default box of one cell with its corner at the position. Real objects take the box of their sprite, which can be larger and centred on the position, so a collision search that confused position with box could still pass. Let a test give a spy a box of its own. Then check collisions for a mover with a wide box, a box lying away from its position, a very large box, a hard move into a wide obstacle, and a box changed after the object was placed. Existing checks stay as they are.

The helper `spyAt` builds a `SpyObject`, sets its position and its solidness, and returns it. It never touches the box, and the comment above it says so: every spy has one cell with its corner at the position. That makes coordinates easy to read, but it also means that position and box corner are the same point for every spy it creates.

This matters because a collision is defined by boxes, not by positions. Suppose the world ignored the corner of an object's box, or assumed an extent of one cell for everything. With spies of one cell at their own position, both mistakes give the same answers as correct code. A test that uses only such spies has no means of telling them apart.

Objects in a game do not look like that. `setSprite` takes the sprite's box, and `Animation::getBox` is described as the sprite's box centred on the object's position. A centred box has a negative corner offset and usually an extent above one cell. So the shape that matters most in practice is the one that `spyAt` cannot produce today.

The first step is therefore an overload of `spyAt` that takes a `qm::Box` as its last argument. It calls the existing helper and then `setBox`. I prefer this to a default argument on the existing function, because a default argument would have to spell out the one-cell box. All existing spies would then receive an explicit box, and the tests would stop exercising the box that `Object` gives itself. With an overload, present calls resolve to the same function with the same behaviour.

The second step is `collisionsAt`, which wraps `getCollisions` and turns the result into a vector through `qm_test::listed`. `TestSupport.h` declares `listed`, and `Spy.h` includes that header, so no new include is needed. The alias `Objects` stands beside `Names` and plays the same role: an expectation can be written as one comparison that covers both the members and their order. Walking an `ObjectListIterator` for each expectation would need several statements each time and would hide the coordinates, which are the interesting part.

The first case gives the mover a box with corner (-2, -1) and size 4 x 2. At (20, 10) it spans x 18 to 22 and y 9 to 11. The spy `left` at (17, 10) ends at x 18 and `below` at (20, 11) starts at y 11, so both touch the mover and both are expected, in creation order. `beyond` ends at x 17 and `under` starts at y 12, so neither is expected.

The same destination shows what the present helper misses. A mover made by the existing `spyAt` spans x 20 to 21 and y 10 to 11 at (20, 10). It touches `below` but is two cells away from `left`, so the search returns only `below`. With the wide box it returns `left` and `below`. The difference comes from the corner offset alone, which is exactly what needs pinning down.

I also ask for two further destinations with that mover. At (20, 13) its box covers y 12 to 14, so `left` drops out, `below` touches at 12 and `under` overlaps. At (24, 10) the box starts at x 22 and is clear of everything. The three answers together check the left edge, both horizontal edges and an empty result.

The second case puts a box entirely away from its object's position. The `sign` stands at (10, 5), but its box starts 6 cells to the right and spans x 16 to 18. A mover tested at (10, 5) must find nothing, and at (17, 5) it must find the sign. I then swap the roles. Tested at (0, 0), the sign spans x 6 to 8 and misses the mover standing there, while at (-6, 0) it spans x 0 to 2 and hits it. That covers the offset on the moving side as well as on the standing side, and it includes a negative destination.

The third case concerns size. `SpatialGrid` files an entry that would need more than 16 buckets in a separate bucket, and its cells are 2 by 2, so a box of 60 x 20 takes that route. Small spies do not get there. The `hall` spans x 10 to 70 and y 2 to 22, and a one-cell mover has to find it near both ends and in the middle, but not at x 8.5 or y 22.5. The hall as the moving object must also find the small spy. The test states only the collisions, not the bucket, so it stays valid if the grid is tuned differently.

A search result is not yet a refused move, so the fourth case goes through `moveObject`. The `fence` at (10, 5) is 12 cells wide and spans x 10 to 22. A hard mover is refused at x 15, and again at x 22, where it only touches the end. It stays at (40, 5), and both parties are told each time, which gives four journal entries. At x 22.5 the way is free: the move returns 0 and the journal does not grow. Without its own box, the fence would end at x 11 and the move to x 15 would succeed.

The last case changes boxes on objects that already stand in the world. `Object` tells the world about every change of box so that the grid can refile it, and a missed refile would leave stale answers. The `gate` at (20, 5) first occupies one cell, is then stretched to span x 12 to 21, and then shrinks back. The move to (14, 5) is refused while it is stretched and succeeds afterwards. Then the mover grows to a width of 8: at x 13 it reaches x 21 and is refused, and at x 11 it ends at x 19 and passes.

I leave out events with larger boxes alone. Whether leaving the boundary is judged by the box or by the position would first have to be checked in the implementation, and this file should not settle that question by guesswork. For the same reason, every move made here starts and ends well inside the 80 x 24 boundary, so no out event can slip into a compared journal.

Two comments have to follow the change. The one above `spyAt` claims that every spy has the default box, which is no longer true, so it now speaks of spies without a box of their own. The file's opening comment gains a statement that a box lies relative to its object's position, because the new cases rest on that rule. All coordinates are whole numbers or halves, which a float holds exactly, so the touching cases do not depend on rounding.

@@ -4,7 +4,8 @@
  * sides are told, SOFT on either side lets it happen, SPECTRAL never collides, and solidness is
  * read after the handlers. An out event comes only when a move goes from inside the boundary to
  * outside. A followed object centres the view, held within the boundary, until it leaves the
- * world. Each test starts in a reset world and compares spies' journal entries and positions.
+ * world. An object's box lies relative to its position, so the two need not coincide. Each test
+ * starts in a reset world and compares spies' journal entries and positions.
  */
 #include "Object.h"
 #include "ObjectList.h"
@@ -25,18 +26,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Objects = std::vector<qm::Object *>;
 
 class WorldMovement : public ::testing::Test {
 protected:
   void SetUp() override { qm_test::resetWorld(); }
   void TearDown() override { world_manager.shutDown(); }
 
-  // Every spy has the default box: one cell, its corner at the position.
+  // A spy given no box has the default one: one cell, its corner at the position.
   SpyObject *spyAt(const std::string &name, float x, float y, qm::Solidness solidness) {
     auto *p_o = new SpyObject(name, &journal);
     p_o->setPosition(qm::Vector(x, y));
     p_o->setSolidness(solidness);
     return p_o;
+  }
+  // The box's corner is an offset from the position.
+  SpyObject *spyAt(const std::string &name, float x, float y, qm::Solidness solidness,
+                   qm::Box box) {
+    SpyObject *p_o = spyAt(name, x, y, solidness);
+    p_o->setBox(box);
+    return p_o;
+  }
+  Objects collisionsAt(const qm::Object *p_o, float x, float y) const {
+    return qm_test::listed(world_manager.getCollisions(p_o, qm::Vector(x, y)));
   }
   int move(qm::Object *p_o, float x, float y) {
     return world_manager.moveObject(p_o, qm::Vector(x, y));
@@ -65,6 +77,46 @@
   EXPECT_TRUE(world_manager.getCollisions(p_mover, qm::Vector(0, 0)).isEmpty()) << "never itself";
 }
 
+// At (20, 10) the mover's box spans x 18 to 22 and y 9 to 11: left ends at 18 and below starts at
+// 11, so both touch it; beyond ends at 17 and under starts at 12, so both are clear.
+TEST_F(WorldMovement, CollisionsReachAsFarAsTheMoversBox) {
+  SpyObject *p_mover = spyAt("mover", 40, 10, qm::HARD, qm::Box(qm::Vector(-2, -1), 4, 2));
+  SpyObject *p_left = spyAt("left", 17, 10, qm::HARD);
+  spyAt("beyond", 16, 10, qm::HARD);
+  SpyObject *p_below = spyAt("below", 20, 11, qm::SOFT);
+  SpyObject *p_under = spyAt("under", 20, 12, qm::SOFT);
+  EXPECT_EQ(Objects({p_left, p_below}), collisionsAt(p_mover, 20, 10));
+  // Now y 12 to 14: below touches, under overlaps.
+  EXPECT_EQ(Objects({p_below, p_under}), collisionsAt(p_mover, 20, 13));
+  // Now x 22 to 26, right of them all.
+  EXPECT_TRUE(collisionsAt(p_mover, 24, 10).empty());
+}
+
+// The sign's box starts 6 right of its position (10, 5): it spans x 16 to 18 and y 5 to 6.
+TEST_F(WorldMovement, CollisionsGoByTheBoxNotThePosition) {
+  SpyObject *p_mover = spyAt("mover", 0, 0, qm::HARD);
+  SpyObject *p_sign = spyAt("sign", 10, 5, qm::HARD, qm::Box(qm::Vector(6, 0), 2, 1));
+  EXPECT_TRUE(collisionsAt(p_mover, 10, 5).empty()) << "only the sign's position is there";
+  EXPECT_EQ(Objects({p_sign}), collisionsAt(p_mover, 17, 5));
+  // The same holds when the sign is the one to move: x 6 to 8, then x 0 to 2.
+  EXPECT_TRUE(collisionsAt(p_sign, 0, 0).empty());
+  EXPECT_EQ(Objects({p_mover}), collisionsAt(p_sign, -6, 0));
+}
+
+// The hall spans x 10 to 70 and y 2 to 22.
+TEST_F(WorldMovement, VeryLargeBoxCollidesOverItsWholeArea) {
+  SpyObject *p_mover = spyAt("mover", 0, 0, qm::HARD);
+  SpyObject *p_hall = spyAt("hall", 40, 12, qm::SOFT, qm::Box(qm::Vector(-30, -10), 60, 20));
+  for (const XY &where : {XY(10, 2), XY(40, 12), XY(69, 21)}) {
+    EXPECT_EQ(Objects({p_hall}), collisionsAt(p_mover, where.first, where.second))
+        << "at x " << where.first;
+  }
+  EXPECT_TRUE(collisionsAt(p_mover, 8.5f, 12).empty());
+  EXPECT_TRUE(collisionsAt(p_mover, 40, 22.5f).empty());
+  // At (30, 10) the hall would start at the origin, where the mover stands.
+  EXPECT_EQ(Objects({p_mover}), collisionsAt(p_hall, 30, 10));
+}
+
 TEST_F(WorldMovement, HardOnHardIsRefusedAfterEveryoneIsTold) {
   SpyObject *p_mover = spyAt("mover", 5, 5, qm::HARD);
   spyAt("wall", 10, 5, qm::HARD);
@@ -76,6 +128,21 @@
   EXPECT_EQ(Names({"mover qm::collision mover>wall", "wall qm::collision mover>wall",
                    "mover qm::collision mover>cushion", "cushion qm::collision mover>cushion"}),
             journal);
+}
+
+// The fence spans x 10 to 22 and y 5 to 6.
+TEST_F(WorldMovement, HardMoveIsRefusedAllAlongAWideBox) {
+  SpyObject *p_mover = spyAt("mover", 40, 5, qm::HARD);
+  spyAt("fence", 10, 5, qm::HARD, qm::Box(qm::Vector(0, 0), 12, 1));
+  EXPECT_EQ(-1, move(p_mover, 15, 5));
+  EXPECT_EQ(-1, move(p_mover, 22, 5)) << "touching the far end";
+  EXPECT_EQ(XY(40, 5), xy(p_mover->getPosition()));
+  EXPECT_EQ(Names({"mover qm::collision mover>fence", "fence qm::collision mover>fence",
+                   "mover qm::collision mover>fence", "fence qm::collision mover>fence"}),
+            journal);
+  // Half a cell past the end nobody is told anything.
+  EXPECT_EQ(0, move(p_mover, 22.5f, 5));
+  EXPECT_EQ(4u, journal.size());
 }
 
 TEST_F(WorldMovement, SoftOnEitherSideLetsTheMoveHappen) {
@@ -118,6 +185,22 @@
   // stays at (10, 5).
   EXPECT_EQ(-1, move(p_mover, 20, 5));
   EXPECT_EQ(XY(10, 5), xy(p_mover->getPosition()));
+}
+
+TEST_F(WorldMovement, ChangedBoxCountsFromTheNextMove) {
+  SpyObject *p_mover = spyAt("mover", 5, 5, qm::HARD);
+  SpyObject *p_gate = spyAt("gate", 20, 5, qm::HARD);
+  EXPECT_EQ(0, move(p_mover, 10, 5));
+  // Stretched to the left, the gate spans x 12 to 21.
+  p_gate->setBox(qm::Box(qm::Vector(-8, 0), 9, 1));
+  EXPECT_EQ(-1, move(p_mover, 14, 5));
+  EXPECT_EQ(XY(10, 5), xy(p_mover->getPosition()));
+  p_gate->setBox(qm::Box(qm::Vector(0, 0), 1, 1));
+  EXPECT_EQ(0, move(p_mover, 14, 5));
+  // Now the mover grows: from 13 it would reach to 21, from 11 only to 19.
+  p_mover->setBox(qm::Box(qm::Vector(0, 0), 8, 1));
+  EXPECT_EQ(-1, move(p_mover, 13, 5));
+  EXPECT_EQ(0, move(p_mover, 11, 5));
 }
 
 TEST_F(WorldMovement, MoveEndsAtTheDestinationWhateverTheHandlersDid) {
